The code in the out-of-memory test that makes a chosen allocation fail spreads its state over four atomics. Two of them only repeat what the other two could tell, and arming, disarming and allocating must all keep them in step. Simplify that bookkeeping so the failure rule can be read in one place. The same allocations must fail, and a viewing must still learn afterwards whether its failure was met.

At present `arm` sets `fired`, `failing`, `persistent` and `countdown`, and `allocate` throws from two separate branches. One branch handles the allocation that takes `countdown` from 1 to 0. The other, placed ahead of it, handles every later allocation once `failing` has been copied from `persistent`. `fired` exists because the count stops at 0 and `disarm` also writes 0 to it, so a 0 cannot tell a failure that was met from one that was called off.

The cause is that `countdown` does two jobs: it counts, and by being above 0 it says that a failure is pending. I separate the two. A flag `armed` says whether allocations are counted at all, and `countdown` keeps falling below 0 while that flag is set. The sign of the count then carries what the two extra flags held: 0 is the chosen allocation, below 0 is a later one, and above 0 means the failure has not been reached. `disarm` only clears `armed` and leaves the count alone, so `fired` can become a small function that asks whether `countdown` is at or below 0. I could have dropped only `failing` and kept `fired` as a flag, but then the throwing branch would still have to record something the count already knows.

Take `arm(3, false)`. Today the third allocation sets `fired`, leaves `failing` false and throws, and the fourth finds `countdown` at 0 and goes through to `malloc`. In the new form the first four allocations see 2, 1, 0 and -1. The third throws, and the fourth succeeds because `persistent` is false. With `arm(3, true)` the fourth throws in both forms. If only two allocations happen before `disarm`, the count rests at 1 and `fired()` is false, just as the flag is false today.

Order and starting values need some care. `arm` sets `armed` last, so an allocation on another thread cannot count against an old value when the failure was disarmed before. The count starts at 1 rather than 0, so that `fired()` is false before any arming. The decrement is one atomic step, so exactly one allocation sees 0 even when several threads allocate. The new form also closes a small gap: today another thread can allocate successfully between the count reaching 0 and `failing` being set. An allocation that has read `armed` just before `disarm` may still be counted just after it. That window is a few instructions long, and I accept it in a test helper.

In the viewing, `met` is read after `disarm`, which is why the count has to survive disarming; the only change there is that `fired` is called. No new test is needed, since this is the tests' own support code. The existing checks on the status text and the restored first line depend on `met`, and they keep their conditions and expectations. The loop over allocation numbers probably relies on the returned value to stop, so `fired()` must turn false once a command makes fewer allocations than the number armed, and it does.

@@ -25,31 +25,28 @@
 
 namespace {
 
-// The allocation that fails: the `countdown`-th from the arming on, and
-// while `failing` every one after it too.
-std::atomic<long> countdown{0};
+// The allocation that fails while `armed`: the one that brings `countdown`
+// to 0, and with `persistent` every one after it too. The count goes on
+// below 0 and outlives the disarming, to tell whether the failure was met.
+std::atomic<bool> armed{false};
 std::atomic<bool> persistent{false};
-std::atomic<bool> failing{false};
-std::atomic<bool> fired{false};
+std::atomic<long> countdown{1};
 
 void arm(long nth, bool every_after) {
-  fired = false;
-  failing = false;
   persistent = every_after;
   countdown = nth;
+  armed = true;
 }
 
-void disarm() {
-  countdown = 0;
-  failing = false;
-}
+void disarm() { armed = false; }
+
+// Whether the failure last armed was met.
+bool fired() { return countdown <= 0; }
 
 void* allocate(size_t bytes) {
-  if (failing) throw std::bad_alloc();
-  if (countdown.load() > 0 && countdown.fetch_sub(1) == 1) {
-    fired = true;
-    failing = persistent.load();
-    throw std::bad_alloc();
+  if (armed) {
+    long left = --countdown;
+    if (left == 0 || (left < 0 && persistent)) throw std::bad_alloc();
   }
   if (void* block = std::malloc(bytes ? bytes : 1)) return block;
   throw std::bad_alloc();
@@ -109,7 +106,7 @@
   }
   disarm();
   if (escaped) ADD_FAILURE() << where << ": " << escaped;
-  bool met = fired;
+  bool met = fired();
   EXPECT_EQ(terminal.entered_, terminal.left_) << where;
   if (met && !every_after) {
     if (!command.may_quit) {
